The quick walk over PAT entries settles an entry only when its page's header lies in the preload cache's own table. Entries of page-compressed files, entries that name a page past the end of the cache, and entries whose page shares a chunk with a header kept beside a shared table go through the full per-entry check, even when they are sound. Let the quick walk settle such entries too whenever the header is available from the cache or the page index. Findings, counters, repairs and /D traces must stay exactly as they are; this only saves work on sound entries.

The quick walk exists so that a check whose sink wants no detail does not fill an `EntryCheck` for each sound entry. Its loop in `settleEntries` reads a slot, takes the page's `HeaderWord` from `words`, and compares it with what a sound page would hold. When it meets an entry it cannot settle, it breaks, and the caller gets back the index of the first entry that needs the full check.

The trouble is that the loop breaks for two different reasons. One is a real doubt about the entry, when the word does not match. The other is only that the word is not in the table: either `slot.physical - kFirstCachedPage >= cachedPages` holds and the slot is no free-space pointer, or, with `Own` set, the page's chunk is flagged in `ownChunks`. In the second case nothing suggests that the entry is bad. The header is merely held somewhere else, and the full check goes and finds it there.

For a page-compressed file this affects practically the whole walk. `cachedEnd` is then `kFirstCachedPage`, so `cachedPages` is 0 and the range test sends every slot that is not free out of the loop. Each sound entry pays for entering the quick walk, setting up its constants, leaving it again, and then the full check. The quick walk is pure overhead there, apart from the free slots.

Take a compressed file whose entry for logical page 5 points at physical page 9 with type 'D', and whose page 9 names logical page 5 and type 'D'. Today 9 - 4 is 5, which is not below 0, and 9 is not `pat::freeSpace`, so the loop breaks and the entry takes the long way. With the new lines, `inTable` is false, the header comes from the page index, and the word built from it equals `soundData`. The entry is settled and the loop goes on to the next slot.

The chunk case is narrower but has the same shape. A chunk covers 4096 pages, so with a shared table one header kept on its own for page 5000 flags chunk 1. From then on an entry that points at page 6000 leaves the loop too, although its header never changed. `HeaderCache` says that `lookup` is the call to use for pages of such chunks, so the walk can ask it directly and compare the answer.

The lookup order already exists in `fetchPageHeader`: the cache first, unless the file is compressed, and then the page index, which is built on first use and limited to the FCR's pages when neither the best-page fix nor the ledger needs more. I do not want a second copy of that order in the quick walk, because the two could drift apart and then disagree about a page. So it moves into a file-local function, `headerFromTables`, which both callers use. The class declaration stays as it is, since the function receives the geometry, the cache and the index as arguments.

The simpler alternative is to call `fetchPageHeader` from the loop. It would give correct results, but for a page that neither the cache nor the index covers it goes to the file set. If that entry then proved unsound, or its page unreadable, the full check would read the same page a second time. A three-way answer avoids this: `Held`, `Unreadable` and `NotCovered`. The quick walk accepts only `Held` and leaves the other two to the full check, while `fetchPageHeader` returns false for `Unreadable` and reads the page itself for `NotCovered`.

That distinction also keeps the behaviour of `fetchPageHeader` intact. At present, a page below `index.end()` gets its answer from `index.header`, and a failure there is final, with no second attempt through `readPageHeader`. Collapsing `Unreadable` and `NotCovered` into one false would quietly add such an attempt. Pages below `kFirstCachedPage` count as not covered, so they never cause the index to be built, which is how the present condition on `p` works as well.

Under /D the index must stay out of the way, because a page that the cache lacks has to be read on its own with its trace line. `fetchPageHeader` therefore handles `options_.verbose` first, with the cache and then the file set, and never reaches the shared function. The quick walk is already off in that mode through `quick`. That condition now carries more weight, since the quick walk can build the index itself, so I put a comment beside it.

The usage count needs care. For a data page the loop demands the valid bit, but the classification rules ask for no usage count from compressed pages, because their headers keep none. Comparing the raw field would push sound compressed data pages back to the full check whenever that bit happened to be clear. `checkedWord` therefore sets the usage to `pagetype::usageValid` for compressed files and keeps the header's own count for others. An uncompressed data page with the bit clear still fails the comparison and still gets its finding from the full check.

The free-space pointer must be tested before any lookup, so that it never reaches the tables. For the wide layouts, `pat::freeSpace` lies outside the cached range by construction of `cachedEnd`, so `inTable` is false for it and the second branch counts it as free. The packed layout has no such pointer, and its slots go on to `headerFromTables`. A packed slot that names page 0 is not covered there, so it breaks out to the full check as it does today.

The index may now be built a moment earlier, inside the quick walk instead of in the full check of the same entry. It is built under the same condition and with the same limit, because both callers pass `needsEveryPage(options_, ledger_)`. Nothing is written between the two moments, so the index holds the same contents. An entry that turns out unsound has its header looked up twice, once in each path, which is a modest price on the rare entries.

The cost for an ordinary cached file should stay about where it is. The range test and the read of `words[p]` remain the first branch and are marked likely, and the chunk test is still compiled only with `Own`. The new work lies in the last branch, which used to be a break. I have not measured it, and the gain on compressed files depends on how much `index.header` costs per call, which still has to be checked.

A test should compare the quick walk with a walk whose sink returns true from `wantsDetail`, since that one takes the full check for each entry. Counters and findings should be equal for a compressed file, for a file where some entries name pages past the cache, and for a scanner with a shared table after one header has been replaced. Each of these should also contain a bad entry between sound ones, so that leaving the run and resuming it is covered. One uncompressed page past the cache with its usage bit clear would pin down that its finding is still reported.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace tabulon {
+
+namespace {
+
+// What the header cache and the page index say of a page: one of them holds
+// its header, the index cannot read it, or neither covers the page.
+enum class HeaderLookup : uint8_t { Held, Unreadable, NotCovered };
+
+// Whether the run looks at every page of the set, not only at those its
+// entries name: the best-page search and the version ledger do.
+bool needsEveryPage(const ScanOptions& options, const LedgerBuilder* ledger) {
+    return (options.fixMask & fixbit::bestPage) != 0 || ledger != nullptr;
+}
+
+// Page p's header from the cache or, where the cache holds none (pages past
+// where the preload stopped or past its last whole page, and every page of a
+// page-compressed file, which is never cached), from the page index, which
+// reads them in gathered pieces. The index is built when first needed; unless
+// the run needs every page, it too ends at the FCR's pages.
+HeaderLookup headerFromTables(const FileGeometry& g, const HeaderCache& cache, PageIndex& index,
+                              bool everyPage, uint32_t p, PageHeader& header) {
+    if (!g.compressed && cache.lookup(p, header)) return HeaderLookup::Held;
+    if (p < kFirstCachedPage) return HeaderLookup::NotCovered;
+    if (!index.built()) {
+        if (!everyPage) index.limitTo(g.pageCount);
+        index.build();
+    }
+    if (p >= index.end()) return HeaderLookup::NotCovered;
+    return index.header(p, header) ? HeaderLookup::Held : HeaderLookup::Unreadable;
+}
+
+// A looked-up header as the word the quick walk compares. Compressed pages
+// keep no usage count in their headers: theirs passes as valid.
+HeaderWord checkedWord(const FileGeometry& g, const PageHeader& header) {
+    const PageIdentity id = decodePageHeader(g, header);
+    uint16_t usage = header.usageCount;
+    if (g.compressed) usage = pagetype::usageValid;
+    return headerWord(id.pageId, id.pageType, usage);
+}
+
+}  // namespace
 
 int openModeFor(const ScanOptions& o) {
     if (o.fixMask != 0) return Repair;
@@ -137,21 +177,17 @@
 }
 
 bool Scanner::fetchPageHeader(uint32_t p, PageHeader& header) {
-    // Page-compressed files are never cached; other pages the cache holds no
-    // header for (pages past where the preload stopped or past its last whole
-    // page) come from the page index, which reads them in gathered pieces,
-    // and under /D from the file set one by one, with their trace lines.
-    if (!g_.compressed && cache_.lookup(p, header)) return true;
-    PageIndex& index = search_.index();
-    if (!options_.verbose && p >= kFirstCachedPage) {
-        // Built here, for the check's reads alone, the index too ends at the
-        // FCR's pages; only the best-page search and the version ledger
-        // look at every page.
-        if (!index.built() && (options_.fixMask & fixbit::bestPage) == 0 && !ledger_) {
-            index.limitTo(g_.pageCount);
-        }
-        if (!index.built()) index.build();
-        if (p < index.end()) return index.header(p, header);
+    // Under /D a page the cache holds no header for comes from the file set
+    // on its own, with its trace line, and never from the index.
+    if (options_.verbose) {
+        if (!g_.compressed && cache_.lookup(p, header)) return true;
+        return file_.readPageHeader(p, header) != 0;
+    }
+    const bool everyPage = needsEveryPage(options_, ledger_);
+    switch (headerFromTables(g_, cache_, search_.index(), everyPage, p, header)) {
+        case HeaderLookup::Held: return true;
+        case HeaderLookup::Unreadable: return false;
+        case HeaderLookup::NotCovered: break;
     }
     return file_.readPageHeader(p, header) != 0;
 }
@@ -259,6 +295,8 @@
     const uint64_t numbered = firstLogical < UINT32_MAX ? UINT32_MAX - firstLogical : 0;
     const uint32_t count = uint32_t(std::min({uint64_t(slots), upToCount, numbered}));
     const bool wanted = sink_->wantsDetail();
+    // Not under /D: the quick walk prints no trace lines and may build the
+    // page index, which /D leaves alone.
     const bool quick = !wanted && !options_.verbose;
     EntryCheck entry;
     for (uint32_t k = 0; k < count; ++k) {
@@ -271,12 +309,14 @@
 }
 
 // The common case without the entries' records: settles entries k, k + 1,
-// ... that are free or whose cached page names them soundly (counted as
-// examined); returns the first entry the full check must look at, or count.
+// ... that are free or whose page names them soundly (counted as examined),
+// as far as the cache or the page index holds the page's header; returns the
+// first entry the full check must look at, or count.
 uint32_t Scanner::quickEntries(const uint8_t* page, uint32_t k, uint32_t count,
                                uint32_t firstLogical) {
-    // A cache that shares its table and holds headers of its own beside it
-    // settles no page of a chunk that holds one.
+    // Where a cache shares its table and holds headers of its own beside it,
+    // the pages of a chunk that holds one are looked up, not taken from the
+    // shared words.
     if (cache_.ownChunks()) return quickEntriesOf<true>(page, k, count, firstLogical);
     return quickEntriesOf<false>(page, k, count, firstLogical);
 }
@@ -304,10 +344,14 @@
     const HeaderWord* words = cache_.words();
     const uint8_t* ownChunks = cache_.ownChunks();
     // The cached pages, less any that the free-space pointer could name;
-    // page-compressed files keep no cache.
+    // page-compressed files keep no cache. Their words are compared straight
+    // from the table; the headers of other pages are looked up.
     const uint32_t cachedEnd =
         g_.compressed ? kFirstCachedPage : std::min(cache_.cachedEnd(), pat::freeSpace);
     const uint32_t cachedPages = cachedEnd - kFirstCachedPage;
+    PageIndex& index_ = search_.index();
+    const bool everyPage = needsEveryPage(options_, ledger_);
+    PageHeader header{};
     // A sound data page names its logical page and type 'D' and has the valid
     // bit of its usage count set; the other bits of the count do not matter.
     constexpr HeaderWord kDataMask = ~headerWord(0, 0, pagetype::usageValue);
@@ -318,15 +362,25 @@
     const uint32_t first = k;
     for (; k < count; ++k, ++soundData) {
         const PatEntry slot = readPatSlot<L>(page, k);
-        if (slot.physical - kFirstCachedPage >= cachedPages) {
-            if (L == SlotLayout::Packed || slot.physical != pat::freeSpace) break;
+        const uint32_t p = slot.physical;
+        bool inTable = p - kFirstCachedPage < cachedPages;
+        if constexpr (Own) {
+            inTable = inTable && !ownChunks[p >> HeaderCache::kOwnChunkShift];
+        }
+        HeaderWord w = 0;
+        if (inTable) [[likely]] {
+            w = words[p];
+        } else if (L != SlotLayout::Packed && p == pat::freeSpace) {
             ++free;
             continue;
-        }
-        if constexpr (Own) {
-            if (ownChunks[slot.physical >> HeaderCache::kOwnChunkShift]) break;
-        }
-        const HeaderWord w = words[slot.physical];
+        } else {
+            // A page that neither the cache nor the index covers, or that
+            // cannot be read, is left to the full check.
+            const HeaderLookup found =
+                headerFromTables(g_, cache_, index_, everyPage, p, header);
+            if (found != HeaderLookup::Held) break;
+            w = checkedWord(g_, header);
+        }
         uint16_t t = slot.type;
         if (Fold && t == pagetype::dataExtended) t = pagetype::data;
         if (t == pagetype::data) [[likely]] {
